The in-memory sheet behind the formula evaluator tests answers every cell on its sheet with a value, and a cell that was never set counts as zero. FormulaContext also allows the answer that a cell's value cannot be known, but the tests cannot produce it, so nothing checks what a formula over such a cell gives. If it passed for an empty cell, a wrong total could be saved as a cached result. The tests should be able to mark a cell as unknowable, and should show that formulas reading it have no result while formulas beside it still have one.

The Values class is the FormulaContext that the evaluator tests run against. Its cellValue returns an optional, but the present lines always fill it. A sheet other than S gives a #REF! value, a cell found in the cells map gives what was stored, and any other cell gives a default CellValue. The comment above the function says that the last of these counts as zero, as A9+1 = 1 shows. No branch returns std::nullopt.

That missing branch matters because FormulaContext gives nullopt a meaning of its own: the value cannot be known, as with a formula cell that the evaluator cannot work out. In the program, Workbook::recalculate drops the cached value of a formula it cannot work out and asks for a recalculation when the file is opened. A reader that does not recalculate would otherwise show whatever was stored. A total that silently leaves out an unknown cell is therefore worse than no total, because it looks correct.

Two inputs show the difference. Suppose C2 stands for a cell that cannot be worked out. The closest the present class comes to this is to leave C2 unset, and then C2+1 evaluates to 1, just like A9+1. Likewise SUM(C1:C3) with C1 = 7 comes to 7. With C2 marked as unknown, cellValue returns std::nullopt for it, and both formulas must come back from evaluateFormula without a result.

I add a set of (row, column) pairs called unknown next to cells, keyed the same way, and cellValue looks there before it searches the map. One alternative is to make the map hold std::optional<CellValue>. That would also work, but it blurs the stored values and the marker together, and a lookup through operator[] would then create an unknown cell where it creates an empty one today. Another is a second context class for this single test, which would repeat the sheet and used-range rules. The separate set is empty by default, so a test that does not use it gets the same answers from cellValue as before.

The order of the checks is deliberate. The sheet test stays first, so a cell on another sheet is still #REF! whatever the set holds. The set then takes precedence over cells, which lets one test store a number in C2, hide it, and reveal it again by erasing the mark. That gives a useful control: SUM(C1:C3) has no result while C2 is marked and is 8 once the mark is gone, from C1 = 7, C2 = 1 and an empty C3. The lack of a result is thus tied to the mark and not to the shape of the formula.

The unknown formulas should reach the cell by different routes, because the evaluator probably handles a single reference and a range in separate places. I read C2 bare, in arithmetic, with its sheet named, as an argument of ROUND, in the condition of IF and in a text join. I then read it inside a bounded range, through the whole column C:C, and as part of a SUMPRODUCT argument. The whole-column case works because sheet S reports rows 1 to 20 and columns 1 to 10 as used, so C2 lies inside the area.

The opposite mistake also needs a case, namely giving up on a formula because some cell on the sheet is unknown. With A1 = 2 and A2 = 3, C1+A2 must still be 10, SUM(A:A) must be 5, and SUM(C1,C3) must be 7 because it names the cells on either side of C2. C3+1 must be 1, which keeps an empty cell distinct from an unknown one on the same sheet.

I leave out formulas where the right answer is open to argument. An IF whose unknown cell sits in the branch not taken, or an unknown cell combined with 1/0, depends on evaluation order, and the contract does not settle that order. The known results are small whole numbers, so comparing the whole CellValue exactly is safe and checks the type as well. The evaluator itself should need no change, since its interface already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace valdora::xlsx;
 
@@ -167,12 +168,17 @@
 public:
     // Keyed by (row, column) on the single sheet "S".
     std::map<std::pair<int, int>, CellValue> cells;
+    // Cells of "S" whose value cannot be known, keyed the same way. A cell listed here is unknown
+    // even when it is also in cells.
+    std::set<std::pair<int, int>> unknown;
     // Any other sheet yields a #REF! value, which is what X!A1 expects. A cell never set yields a
     // default CellValue, which A9+1 = 1 shows counting as zero.
     std::optional<CellValue> cellValue(const QString &sheet, int row, int column) override
     {
         if (sheet != u"S")
             return CellValue::error(u"#REF!"_qs);
+        if (unknown.count({row, column}) > 0)
+            return std::nullopt;
         const auto it = cells.find({row, column});
         return it == cells.end() ? CellValue{} : it->second;
     }
@@ -248,4 +254,42 @@
     EXPECT_EQ(numberText(-0.0), u"0");
 }
 
+// A formula that reads an unknown cell has no result. The cell must not pass for an empty one,
+// which counts as zero, because a wrong total would then be cached.
+TEST(FormulaValue, UnknownCellsLeaveTheFormulaUnknown)
+{
+    Values v;
+    // A1 = 2, A2 = 3, C1 = 7. C2 holds 1 but is marked unknown, and C3 is empty.
+    v.cells[{1, 1}] = CellValue::fromNumber(2);
+    v.cells[{2, 1}] = CellValue::fromNumber(3);
+    v.cells[{1, 3}] = CellValue::fromNumber(7);
+    v.cells[{2, 3}] = CellValue::fromNumber(1);
+    v.unknown.insert({2, 3});
+    // C2 is read on its own, as an operand or argument, and as part of a range.
+    for (const char *f : {"C2", "C2+1", "S!C2*2", "ROUND(C2,2)", "IF(C2>1,1,0)", "\"Total: \"&C2", "SUM(C1:C3)",
+                          "SUM(C:C)", "SUMPRODUCT(A1:A2,C1:C2)"})
+        EXPECT_FALSE(evaluateFormula(QString::fromUtf8(f), u"S"_qs, v)) << f;
+    struct Case {
+        const char *formula;
+        double expected;
+    };
+    // Formulas that do not read C2 keep their value, and the empty C3 still counts as zero.
+    const Case cases[] = {
+        {"C1+A2", 10},
+        {"SUM(A:A)", 5},
+        {"SUM(C1,C3)", 7},
+        {"C3+1", 1},
+    };
+    for (const Case &c : cases) {
+        const auto got = evaluateFormula(QString::fromUtf8(c.formula), u"S"_qs, v);
+        ASSERT_TRUE(got) << c.formula;
+        EXPECT_EQ(*got, CellValue::fromNumber(c.expected)) << c.formula;
+    }
+    // Without the mark the same range adds up: 7 + 1 = 8.
+    v.unknown.erase({2, 3});
+    const auto total = evaluateFormula(u"SUM(C1:C3)", u"S"_qs, v);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, CellValue::fromNumber(8));
+}
+
 } // namespace
